Output to the caller goes into the transmit buffer one byte at a time. Every short write then moves everything still queued back to the front of it. With a caller who reads slowly, the backlog is copied again for each small piece the line accepts. On the receive side, a general-purpose growing queue holds what is never more than a read or two. Make queuing, sending and receiving cost in proportion to the bytes that actually pass. The bytes on the line, the points where the buffer drains, the waits for a slow caller and the purges must stay as they are.

The transmit buffer `tx` is a plain `std::vector<uint8_t>`, and the write loop removes what the line has accepted with `tx.erase(tx.begin(), tx.begin() + n)`. Erasing at the front of a vector moves every remaining byte down. When the line takes everything in one write, nothing is left to move and the cost is nil. When it takes a little at a time, each write pays for the whole backlog that stays behind.

Take 4096 queued bytes and a descriptor that accepts 1000 per write. The four full writes leave 3096, 2096, 1096 and 96 bytes, and the present code moves each of those remainders, so 6384 bytes are copied inside memory to send 4096. The fifth write takes the last 96 and moves nothing. With a read position that advances instead, the same five writes move no bytes at all.

The backlog is not limited to 4096 bytes either. When a drain cannot empty the buffer, `line_send` sets `drain_at` to `tx.size() + TX_DRAIN_AT` and goes on queuing, which its comment explains: a caller who has stopped reading costs one bounded wait per 4 KiB. A caller who then resumes slowly finds a large buffer and small writes, which is exactly where front erasure is worst. With 40960 bytes queued and 512 accepted, a single write moves 40448 bytes.

The queuing side has a related awkwardness. The `line_send` overload that takes a pointer and a count loops over the single-byte one, so each byte repeats the carrier test, the `tx.empty()` test, a `push_back` and the comparison with `drain_at`. Only one byte in thousands reaches the threshold. The door kit sends whole strings through this path, so the run of bytes is the natural unit, and the single byte is just a run of length one.

I therefore give `tx` a small type of its own, `TxQueue`, which keeps the vector and adds `head_`, the offset of the oldest unsent byte. `consume` advances `head_`, and resets both the offset and the vector once nothing is left. `size`, `empty` and `clear` keep the meaning they have on the vector, so code that only asks those questions of `tx` needs no rewording.

An offset alone would let sent bytes pile up in front of a backlog that never quite empties. `append` deals with that: when `head_` is at least as large as the number of live bytes, it erases the dead part before inserting. That move copies no more bytes than have been sent since the previous one, so the total copying stays proportional to the bytes sent. If 3000 of 4096 bytes have gone, the next `append` moves the remaining 1096 once; if only 1000 have gone, it moves nothing for compaction.

A `std::deque` would avoid the front erasure, but its storage is not contiguous, and `line_write` takes a pointer and a length. I would have to write block by block, which changes how many write calls the line sees, and `LineStats` counts those calls for the benchmarks. A fixed ring buffer has the same split at its wrap point, and it also needs a policy for a backlog larger than the ring. The vector with an offset always presents the whole backlog as one span.

The threshold needs the most care in the bulk send. Today the drain happens on the exact byte that brings `tx.size()` up to `drain_at`. If I appended the whole input and checked afterwards, a large string would be written in different pieces, and a stalled caller would cost one wait per call instead of one per 4 KiB. So each pass appends at most `drain_at - tx.size()` bytes, then runs the same check and the same `drain_all` call.

A 5000-byte send into an empty buffer shows that the two agree. Now, byte 4096 triggers the drain, and if the line takes everything, 904 bytes stay queued at the end. In the new loop the first run is 4096 bytes, the drain follows, and the second run is 904. If the line takes nothing, both versions wait once, set `drain_at` to 8192 and finish with 5000 bytes queued.

The subtraction must not wrap around. An empty buffer resets `drain_at` to `TX_DRAIN_AT` just before it, and a drain that leaves bytes behind sets it 4096 above what is left. Between those moments the buffer can only shrink outside `line_send`, and inside it the check follows each append. So `drain_at` is above `tx.size()` whenever the run is computed, and each pass makes progress. The carrier test stays at the top of the loop, so a line that breaks during a drain drops the rest of the input, as the byte loop does.

On the receive side, `fill_rx` reads up to 1024 bytes into a local array and copies them into a `std::deque`, from which `line_receive` pops them one at a time. The comment above `fill_rx` says that it makes one read when the buffer has run empty, so a fixed array of one read's size can be both the read target and the buffer. `RxBuffer` is that array with a head and a tail, and `line_receive` returns the next byte from it. The byte is an unsigned 8-bit value, so 255 still comes back as 255 and cannot be confused with the -1 for nothing waiting.

The fixed array makes the empty-buffer rule a real precondition, so `fill_rx` now checks it itself. That matters in `line_purge_input`, which today calls `fill_rx` whatever `rx` holds and then clears everything. With 10 bytes held and 200 more on the line, it discards all 210. If I left that function alone, the new check would skip the read and the 200 bytes would turn up later as keystrokes. Clearing `rx` first lets the read go ahead, and the second clear throws its bytes away.

The limits of the purge stay where they are: it makes one read of at most 1024 bytes, and anything beyond that remains on the line. Draining the line completely might be argued for, but it would change what callers get, so I leave it out. A read that fails still sets `carrier` to false and returns, and since the head and tail are untouched, the buffer stays empty in that case.

The tests should pin down behaviour rather than copying costs. One should send a patterned block of several times 4096 bytes through a line that accepts small, uneven amounts, with more sends in between so that `append` compacts, and check that the bytes arrive in order. Another should send 5000 bytes in one call and again one at a time, and expect equal `line_stats()`. A third should hold part of a read, let more arrive, purge, and expect `line_receive` to return -1.

@@ -2,7 +2,7 @@
 // the backend's descriptor operations.
 #include "platform/line.h"
 
-#include <deque>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +13,71 @@
 
 constexpr size_t TX_DRAIN_AT = 4096;
 constexpr double FLUSH_WAIT = 5.0;  // seconds a flush waits for a slow peer
+
+// Bytes queued for the caller, oldest first and always in one span, so that a
+// write can offer all of them. Sent bytes are skipped by moving `head_`, not by
+// moving the rest: a slow peer takes a large backlog in many small writes.
+class TxQueue {
+ public:
+  bool empty() const { return head_ == bytes_.size(); }
+  size_t size() const { return bytes_.size() - head_; }
+  const uint8_t* data() const { return bytes_.data() + head_; }
+
+  void append(const uint8_t* bytes, size_t n) {
+    // Reclaim the sent part once it is as large as what is left: the move then
+    // costs no more than the bytes sent since the last one.
+    if (head_ > 0 && head_ >= size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    bytes_.insert(bytes_.end(), bytes, bytes + n);
+  }
+
+  // The first `n` bytes have been written.
+  void consume(size_t n) {
+    head_ += n;
+    if (empty()) clear();
+  }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t head_ = 0;  // offset of the oldest byte not yet written
+};
+
+// What one read brought and the door has not taken yet. The line is read only
+// into an empty buffer, so the room for one read is enough.
+class RxBuffer {
+ public:
+  static constexpr size_t CAPACITY = 1024;
+
+  bool empty() const { return head_ == tail_; }
+  // Where a read puts its bytes; filled() then says how many came.
+  uint8_t* room() { return bytes_; }
+  void filled(size_t n) {
+    head_ = 0;
+    tail_ = n;
+  }
+  // The next byte; the buffer must not be empty.
+  uint8_t take() { return bytes_[head_++]; }
+  void clear() { head_ = tail_ = 0; }
+
+ private:
+  uint8_t bytes_[CAPACITY] = {};
+  size_t head_ = 0;
+  size_t tail_ = 0;
+};
 
 enum Kind { NONE = -1, FD = 0, DEVICE = 1, STDIO = 2 };
 Kind kind = NONE;
 int line_fd = -1;
-std::vector<uint8_t> tx;
+TxQueue tx;
 size_t drain_at = TX_DRAIN_AT;  // transmit buffer size that drains it at once
-std::deque<uint8_t> rx;
+RxBuffer rx;
 bool carrier = false;
 LineStats stats;
 
@@ -35,7 +93,7 @@
     if (n == 0) return;
     ++stats.write_calls;
     stats.bytes_written += static_cast<unsigned long>(n);
-    tx.erase(tx.begin(), tx.begin() + n);
+    tx.consume(static_cast<size_t>(n));
   }
   if (!carrier) tx.clear();
 }
@@ -54,14 +112,13 @@
 // in full (the buffer stays small, and the caller's side sees how far the
 // door has read).
 void fill_rx() {
-  if (kind == NONE || !carrier) return;
-  uint8_t buf[1024];
-  ssize_t n = backend().line_read(buf, sizeof buf);
+  if (kind == NONE || !carrier || !rx.empty()) return;
+  ssize_t n = backend().line_read(rx.room(), RxBuffer::CAPACITY);
   if (n < 0) {
     carrier = false;
     return;
   }
-  rx.insert(rx.end(), buf, buf + n);
+  rx.filled(static_cast<size_t>(n));
 }
 
 bool open_as(Kind k, int fd, const std::string& path, long baud) {
@@ -88,21 +145,27 @@
   if (kind == DEVICE) backend().line_set_speed(baud);
 }
 
-void line_send(uint8_t c) {
-  if (kind == NONE || !carrier) return;
-  if (tx.empty()) drain_at = TX_DRAIN_AT;
-  tx.push_back(c);
-  if (tx.size() >= drain_at) {
-    drain_all(clock_mono() + FLUSH_WAIT);
-    // A caller who has stopped reading costs one bounded wait per 4 KiB, not
-    // one per byte after it, so that the program still reaches its own waits
-    // (the SysOp's keys, the inactivity time-out) between them.
-    drain_at = tx.size() + TX_DRAIN_AT;
-  }
-}
+void line_send(uint8_t c) { line_send(&c, 1); }
 
 void line_send(const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) line_send(bytes[i]);
+  while (n > 0) {
+    if (kind == NONE || !carrier) return;
+    if (tx.empty()) drain_at = TX_DRAIN_AT;
+    // Queue up to the next drain and no further, so that the buffer drains at
+    // the same byte however the output is cut into calls. drain_at is above
+    // tx.size() here: bytes are queued nowhere else.
+    size_t run = std::min(n, drain_at - tx.size());
+    tx.append(bytes, run);
+    bytes += run;
+    n -= run;
+    if (tx.size() >= drain_at) {
+      drain_all(clock_mono() + FLUSH_WAIT);
+      // A caller who has stopped reading costs one bounded wait per 4 KiB, not
+      // one per byte after it, so that the program still reaches its own waits
+      // (the SysOp's keys, the inactivity time-out) between them.
+      drain_at = tx.size() + TX_DRAIN_AT;
+    }
+  }
 }
 
 void line_send(const std::string& bytes) {
@@ -116,9 +179,7 @@
 
 int line_receive() {
   if (!line_data_waiting()) return -1;
-  int c = rx.front();
-  rx.pop_front();
-  return c;
+  return rx.take();
 }
 
 bool line_carrier() {
@@ -131,6 +192,7 @@
 void line_drain() { drain_some(); }
 void line_flush() { drain_all(clock_mono() + FLUSH_WAIT); }
 void line_purge_input() {
+  rx.clear();  // fill_rx reads only into an empty buffer
   fill_rx();
   rx.clear();
 }
